In the "What do you want?" choice dialog, a list with page buttons keeps both arrows on screen even at its first or last page, where one of them does nothing when tapped. The player cannot tell from the arrows whether more rows follow. Show an arrow only while there is a page in its direction, including after the keys have moved the selection onto another page.

The dialog already knows when an arrow is useless. In OnCommand, kPageUp acts only if m_list->m_top is above 0, and kPageDown only if m_top plus m_rowsPerPage is below RowCount(). Otherwise both cases return 0 without doing anything. That knowledge never reaches the screen, because Draw paints the panel, marks the dialog dirty and lets DrawSelf paint the controls without touching the state of the buttons. An arrow that cannot act therefore looks the same as one that can, and a player on the last page has to tap to find that out.

I want one answer to the question of whether a page lies before or after the current one, used both by the command guards and by the display. Two small functions in the anonymous namespace can hold these comparisons, which keeps the header as it is. Draw is the right place to apply them: a successful page command already ends in Draw, so it needs no further call. SetVisible fits because hiding a control makes its owner repaint the background over it, and Draw repaints the whole panel anyway. Disabling the buttons is the other option, but SButtonCtrl draws a separate disabled picture only when m_hasDisabledPicture is set, and I would have to check that the arrow sets contain a usable one. Hiding does not depend on that.

Paging is not the only way to change pages. The list's direction keys wrap at both ends, so moving back from the first row can land on the last page. That arrives as kListChanged with m_action other than 1, and today the case returns 0 with no redraw of the dialog. It has to compare what the arrows show with what they should show, and call Draw when they differ. I don't want to repaint the panel on every step of the selection, so a move inside the same page should leave the dialog alone. This relies on the list having updated m_top before it answers, which is probably so but should be checked.

Take 20 rows with m_rowsPerPage at 8. With m_top at 0, both arrows show at present although kPageUp does nothing; afterwards only the down arrow shows, since 0 + 8 is below 20. With m_top at 8 both show, as before. With m_top at 16, the sum of 24 is not below 20, so the down arrow goes and the up arrow stays.

The guards in the page commands must remain, since a command can still be sent directly to OnCommand. A chosen row must still go through choose(), and a missing list must still give 0. When m_paged is 0 the buttons must be left alone, or Draw could make them visible in a dialog that does not use them. A test should pin down the visibility of both buttons after Draw on the first, a middle and the last page, and again after a key press that wraps to another page.

@@ -22,6 +22,13 @@
 // the screen (a dialog 180 wide at 100 would run 40 pixels off a 240-wide screen).
 int keepOnScreen(int position, int length, int screenLength) {
     return std::max(0, std::min(position, screenLength - length));
+}
+
+// Whether rows lie before or after the page the list shows.
+bool hasPageBefore(const SDialogListCtrl& list) { return list.m_top > 0; }
+
+bool hasPageAfter(const SDialogListCtrl& list) {
+    return list.m_top + int32_t(list.m_rowsPerPage) < list.RowCount();
 }
 
 }  // namespace
@@ -89,6 +96,11 @@
 }
 
 void SDialogList::Draw() {
+    // A page button shows only while there is a page its way.
+    if (m_paged) {
+        m_pageUp.SetVisible(hasPageBefore(*m_list));
+        m_pageDown.SetVisible(hasPageAfter(*m_list));
+    }
     DrawMessagePanel(*this);
     // Every control over the panel.
     SetDirty();
@@ -107,15 +119,21 @@
 
 uint32_t SDialogList::OnCommand(uint32_t id) {
     switch (id) {
-        case kListChanged: return m_list && m_list->m_action == 1 ? choose() : 0;
+        case kListChanged:
+            if (m_list && m_list->m_action == 1) return choose();
+            // The keys move the selection onto other pages too; within a page the buttons stand.
+            if (m_paged && (hasPageBefore(*m_list) != m_pageUp.IsShown() ||
+                            hasPageAfter(*m_list) != m_pageDown.IsShown()))
+                Draw();
+            return 0;
         case kPageUp:
-            if (m_paged && m_list->m_top > 0) {
+            if (m_paged && hasPageBefore(*m_list)) {
                 m_list->PageUp();
                 Draw();
             }
             return 0;
         case kPageDown:
-            if (m_paged && m_list->m_top + int32_t(m_list->m_rowsPerPage) < m_list->RowCount()) {
+            if (m_paged && hasPageAfter(*m_list)) {
                 m_list->PageDown();
                 Draw();
             }
